The WAV sink tests repeat the same plumbing in several places. Four outcome checks pop a raw bus message, test its type and unref it by hand, and a failed ASSERT on the way leaks the message. The 48 kHz stereo caps text is copied three times, the case table states its channel count twice per row, and the size and data comparison after the 44-byte header exists in two tests. Please state each of these once, so that the tests show mainly what they check. No check may be dropped or loosened.

The tests that drive the sink through a harness are mostly about what the element writes and what it says when it fails. A good part of their text is handling instead. Each one asks `Outcome()` for a `GstMessage*`, checks it for null, checks its type, reads something from it when an error is expected and calls `gst_message_unref`. This sequence stands four times: once for the good end of a stream, once for the missing format, once for the missing folder and once for the full disk.

The cause is the return type of `Outcome()`. It gives back a raw message that the caller owns, so every test has to know about reference counting. It also has a small flaw. If `ASSERT_EQ(GST_MESSAGE_TYPE(outcome), GST_MESSAGE_ERROR)` fails, the test returns before the unref and the message leaks. That only happens in a failing run, but then a leak checker would add noise to the failure that matters.

The tests never need the message itself. They need to know whether the stream ended or failed, the error's domain and code in the full-disk case, and the French sentence. The program's test support already has a plain struct that includes these fields, `test::TRunEnd`, which `RunToEnd` fills for whole pipelines. I make `Outcome()` return that struct, so that a harness test and a pipeline test describe an end in the same words.

I consider keeping the message and wrapping it in an owning reference such as `TMessageRef`. That would cure the leak, but each test would still do the null check, the type check and the parsing. The message would also stay alive until the end of its scope, and a message normally holds a reference to the element that posted it. Some tests call `Teardown()` before they finish, and I prefer that nothing keeps the element alive past that point. With plain values, the message is gone before `Outcome()` returns.

The new `Outcome()` still does not wait. When the bus holds neither message, it returns a `TRunEnd` whose `Eos` and `Error` are both false. A test that asserts `end.Error` therefore fails both for a missing message and for an EOS, which were two separate assertions before. I leave `TimedOut` alone, since nothing was waited for, and the comment says what an empty result looks like.

For the full disk, the present code parses the `GError` in the test and calls `g_error_matches` with `GST_RESOURCE_ERROR` and `GST_RESOURCE_ERROR_NO_SPACE_LEFT`. The new code compares `end.Domain` and `end.Code` with the same two values. A message without a `GError` would leave the domain at 0, so the check would still fail as it does now. Two comparisons also show which half is wrong, where the present one only reports false.

The missing-format case calls `indexOf` on a `QString`, and calls `FrenchGstErrorMessage` a second time just to print the text. With `end.French` already a `std::string`, it becomes a `find` compared with `std::string::npos`, the form that the missing-folder case uses for "introuvable". The searched text "Aucun format de son" is unchanged and plain ASCII, so the move from `QString` to UTF-8 cannot affect the match.

For the good end of the stream, the present test uses `EXPECT_EQ` on the type, so an error message would let it go on to a file that probably does not exist. I make it `ASSERT_TRUE(end.Eos) << end.French`. It is no looser than before, and if the element posts an error, the failure output now contains the French reason instead of only a message type.

The caps are the second repetition. Three places carry the same text for S16LE at 48000 Hz in two channels, split over two string literals, and the table-driven test builds a similar string by concatenation. A fixture method `SetCaps(format, rate, channels)` builds it once. It stays separate from `Start`, because the missing-format case depends on starting the element without announcing any caps.

This also lets the case table shrink. Today the stereo row holds "format=S16LE, channels=2" and, further along, a `channels` field of 2 that is compared with the header. The two could drift apart. With a `format` column of "S16LE" and the existing `channels` field, the present string "audio/x-raw, layout=interleaved, rate=8000, format=S16LE, channels=2" becomes "audio/x-raw, format=S16LE, layout=interleaved, rate=8000, channels=2". The fields and values are the same and only their order differs, which has no meaning in caps. I keep `frameBytes` and `bits` as written numbers, because they are the independent expectations that the header is checked against.

The third repetition is the file check. Both the table-driven test and the clip test read the file, assert that its size is 44 plus the expected data, and compare the bytes after offset 44. I move this into `CheckWaveData`, which takes the bytes of the file and the expected data. The size check stays an `ASSERT_EQ`, because building a range from `file.begin() + 44` on a shorter file would be undefined behaviour.

A fatal assertion inside a helper ends only the helper, so both tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the table-driven test would go on to read offsets 4 to 43 of a file that may be empty. In that test the data comparison now runs before the header fields rather than after them. Both are non-fatal, so a run still reports every mismatch it reported before.

The header has four 16-bit fields, at 20, 22, 32 and 34, each read today with a hand-written shift beside the `Le32` calls. A small `Le16` makes them read alike. For the stereo row, bytes 2 and 0 at offset 22 give 2 under both forms. The same row expects 2800 data bytes, so the file is 2844 bytes and the size at offset 4 is 2836, and those expectations do not change.

The element is not touched, so these tests themselves are the safety net. What has to hold is that each expected value, message text and status check survives: the 17-byte previous file, the prefix "Erreur d'écriture du fichier (", the full-disk sentence and the empty small disk. I add no new cases, because the purpose is to make the existing ones shorter and safer to extend. The full-disk case needs the right to mount, so it still has to be run once as superuser to confirm it.

@@ -40,6 +40,20 @@
 // promotion.
 std::uint32_t Le32(const TBytes& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+std::uint16_t Le16(const TBytes& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+constexpr std::size_t kWaveHeaderBytes = 44;
+
+// Checks that a WAV file is its header followed by exactly these data bytes. Call it through
+// ASSERT_NO_FATAL_FAILURE: a wrong size ends only this function, and the caller must not go on to
+// read the header of a file that is too short.
+void CheckWaveData(const TBytes& file, const TBytes& data) {
+    ASSERT_EQ(file.size(), kWaveHeaderBytes + data.size());
+    EXPECT_TRUE(TBytes(file.begin() + kWaveHeaderBytes, file.end()) == data);
 }
 
 // Byte i is (seed × 41 + i × 3) mod 256, so each buffer has its own pattern; for seed 1, byte 2 is
@@ -90,11 +104,36 @@
         if (m_bus) gst_object_unref(m_bus);
         m_bus = nullptr;
     }
-    // The first EOS or error message the element posted.
-    GstMessage* Outcome() {
-        // This does not wait: it returns null if the element has posted neither message yet.
-        return gst_bus_pop_filtered(
+    // Announces interleaved raw sound. This is apart from Start because one case sends no caps.
+    void SetCaps(const std::string& format, int rate, int channels) {
+        const std::string caps = "audio/x-raw, format=" + format +
+                                 ", layout=interleaved, rate=" + std::to_string(rate) +
+                                 ", channels=" + std::to_string(channels);
+        gst_harness_set_src_caps_str(m_harness, caps.c_str());
+    }
+    // The first EOS or error the element posted, told as RunToEnd tells the end of a pipeline.
+    test::TRunEnd Outcome() {
+        test::TRunEnd end;
+        // This does not wait: Eos and Error both stay false if the element has posted neither
+        // message yet.
+        GstMessage* message = gst_bus_pop_filtered(
             m_bus, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        if (!message) return end;
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            end.Error = true;
+            GError* error = nullptr;
+            gst_message_parse_error(message, &error, nullptr);
+            if (error) {
+                end.Domain = error->domain;
+                end.Code = error->code;
+            }
+            g_clear_error(&error);
+            end.French = FrenchGstErrorMessage(message).toStdString();
+        } else {
+            end.Eos = true;
+        }
+        gst_message_unref(message);
+        return end;
     }
 
     GstHarness* m_harness = nullptr;
@@ -117,7 +156,7 @@
 TEST_F(WaveDestElement, WritesTheSoundAndItsGapsAsSilenceThenTellsTheEnd) {
     struct Case {
         const char* name;
-        const char* caps;
+        const char* format;
         std::size_t frameBytes;
         std::uint8_t silence;
         std::vector<std::size_t> sound;  // bytes of the buffers, a gap of 50 ms after the first
@@ -125,17 +164,15 @@
     };
     // The third case pushes only caps and EOS, so the file is a bare header with a data size of 0.
     const Case cases[] = {
-        {"stereo 16-bit", "format=S16LE, channels=2", 4, 0, {800, 400}, 1, 2, 16},
-        {"mono 8-bit: silence is 0x80", "format=U8, channels=1", 1, 0x80, {200, 100}, 1, 1, 8},
-        {"no sound at all, the format known", "format=S16LE, channels=2", 4, 0, {}, 1, 2, 16},
+        {"stereo 16-bit", "S16LE", 4, 0, {800, 400}, 1, 2, 16},
+        {"mono 8-bit: silence is 0x80", "U8", 1, 0x80, {200, 100}, 1, 1, 8},
+        {"no sound at all, the format known", "S16LE", 4, 0, {}, 1, 2, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = m_dir / "sound.wav";
         Start(path);
-        gst_harness_set_src_caps_str(
-            m_harness,
-            (std::string("audio/x-raw, layout=interleaved, rate=8000, ") + c.caps).c_str());
+        SetCaps(c.format, 8000, c.channels);
         TBytes expected;
         for (std::size_t i = 0; i < c.sound.size(); ++i) {
             const TBytes b = Sound(c.sound[i], static_cast<int>(i));
@@ -150,26 +187,23 @@
         }
         EXPECT_FALSE(fs::exists(path));  // not before the end
         ASSERT_TRUE(gst_harness_push_event(m_harness, gst_event_new_eos()));
-        GstMessage* outcome = Outcome();
-        ASSERT_NE(outcome, nullptr);
-        EXPECT_EQ(GST_MESSAGE_TYPE(outcome), GST_MESSAGE_EOS);
-        gst_message_unref(outcome);
+        const test::TRunEnd end = Outcome();
+        ASSERT_TRUE(end.Eos) << end.French;
 
         // Canonical header: RIFF size at 4, fmt size at 16, format tag at 20, channels at 22, rate
         // at 24, bytes per second at 28, block align at 32, bits at 34, data size at 40. For
         // stereo 16-bit that gives 2844 bytes, 2836, and 32000 bytes per second.
         const TBytes file = ReadAll(path);
-        ASSERT_EQ(file.size(), 44 + expected.size());
+        ASSERT_NO_FATAL_FAILURE(CheckWaveData(file, expected));
         EXPECT_EQ(Le32(file, 4), 36 + expected.size());
         EXPECT_EQ(Le32(file, 16), 16u);
-        EXPECT_EQ(file[20] | file[21] << 8, c.formatTag);
-        EXPECT_EQ(file[22] | file[23] << 8, c.channels);
+        EXPECT_EQ(Le16(file, 20), c.formatTag);
+        EXPECT_EQ(Le16(file, 22), c.channels);
         EXPECT_EQ(Le32(file, 24), 8000u);
         EXPECT_EQ(Le32(file, 28), 8000 * c.frameBytes);
-        EXPECT_EQ(file[32] | file[33] << 8, c.frameBytes);
-        EXPECT_EQ(file[34] | file[35] << 8, c.bits);
+        EXPECT_EQ(Le16(file, 32), c.frameBytes);
+        EXPECT_EQ(Le16(file, 34), c.bits);
         EXPECT_EQ(Le32(file, 40), expected.size());
-        EXPECT_TRUE(TBytes(file.begin() + 44, file.end()) == expected);
         Teardown();
         // After teardown only the finished file is left; no temporary file remains.
         EXPECT_EQ(test::FolderNames(m_dir), std::vector<std::string>{"sound.wav"});
@@ -187,9 +221,7 @@
     }
     // Stopped before its end: no error, no file, the previous one kept.
     Start(path);
-    gst_harness_set_src_caps_str(m_harness,
-                                 "audio/x-raw, format=S16LE, layout=interleaved, rate=48000, "
-                                 "channels=2");
+    SetCaps("S16LE", 48000, 2);
     ASSERT_EQ(gst_harness_push(m_harness, BufferOf(Sound(4000, 0))), GST_FLOW_OK);
     // The two names are the old file and the temporary file being written beside it.
     EXPECT_EQ(test::FolderNames(m_dir).size(), 2u);  // the hidden temporary file
@@ -202,31 +234,23 @@
     // An EOS with no caps before it is refused, and an error is posted saying no sound format was
     // known.
     EXPECT_FALSE(gst_harness_push_event(m_harness, gst_event_new_eos()));
-    GstMessage* outcome = Outcome();
-    ASSERT_NE(outcome, nullptr);
-    ASSERT_EQ(GST_MESSAGE_TYPE(outcome), GST_MESSAGE_ERROR);
-    EXPECT_NE(FrenchGstErrorMessage(outcome).indexOf("Aucun format de son"), -1)
-        << FrenchGstErrorMessage(outcome).toStdString();
-    gst_message_unref(outcome);
+    test::TRunEnd end = Outcome();
+    ASSERT_TRUE(end.Error);
+    EXPECT_NE(end.French.find("Aucun format de son"), std::string::npos) << end.French;
     Teardown();
     EXPECT_EQ(fs::file_size(path), 17u);
     EXPECT_EQ(test::FolderNames(m_dir), std::vector<std::string>{"sound.wav"});
 
     // A folder that is not there.
     Start(m_dir / "missing" / "sound.wav");
-    gst_harness_set_src_caps_str(m_harness,
-                                 "audio/x-raw, format=S16LE, layout=interleaved, rate=48000, "
-                                 "channels=2");
+    SetCaps("S16LE", 48000, 2);
     // The first write into the missing folder fails. The French message must start with the
     // write-error prefix and name the path as not found.
     EXPECT_EQ(gst_harness_push(m_harness, BufferOf(Sound(4000, 0))), GST_FLOW_ERROR);
-    outcome = Outcome();
-    ASSERT_NE(outcome, nullptr);
-    ASSERT_EQ(GST_MESSAGE_TYPE(outcome), GST_MESSAGE_ERROR);
-    const std::string french = FrenchGstErrorMessage(outcome).toStdString();
-    EXPECT_EQ(french.rfind("Erreur d'écriture du fichier (", 0), 0u) << french;
-    EXPECT_NE(french.find("introuvable"), std::string::npos) << french;
-    gst_message_unref(outcome);
+    end = Outcome();
+    ASSERT_TRUE(end.Error);
+    EXPECT_EQ(end.French.rfind("Erreur d'écriture du fichier (", 0), 0u) << end.French;
+    EXPECT_NE(end.French.find("introuvable"), std::string::npos) << end.French;
 }
 
 TEST_F(WaveDestElement, AFullDiskIsTheRunsErrorAndLeavesNothing) {
@@ -236,24 +260,17 @@
     test::TSmallDisk disk(folder, "64k");
     if (!disk.Mounted()) GTEST_SKIP() << "mounting a small disk needs the superuser";
     Start(m_dir / "disk" / "sound.wav");
-    gst_harness_set_src_caps_str(m_harness,
-                                 "audio/x-raw, format=S16LE, layout=interleaved, rate=48000, "
-                                 "channels=2");
+    SetCaps("S16LE", 48000, 2);
     GstFlowReturn flow = GST_FLOW_OK;
     for (int i = 0; i < 40 && flow == GST_FLOW_OK; ++i)
         flow = gst_harness_push(m_harness, BufferOf(Sound(4096, i)));
     EXPECT_EQ(flow, GST_FLOW_ERROR);
-    GstMessage* outcome = Outcome();
-    ASSERT_NE(outcome, nullptr);
-    ASSERT_EQ(GST_MESSAGE_TYPE(outcome), GST_MESSAGE_ERROR);
-    GError* error = nullptr;
-    gst_message_parse_error(outcome, &error, nullptr);
-    // The GError carries GStreamer's no-space resource code, separately from its French text.
-    EXPECT_TRUE(g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NO_SPACE_LEFT));
-    g_clear_error(&error);
-    const std::string french = FrenchGstErrorMessage(outcome).toStdString();
-    EXPECT_EQ(french.rfind("Il ne reste plus de place sur le disque", 0), 0u) << french;
-    gst_message_unref(outcome);
+    const test::TRunEnd end = Outcome();
+    ASSERT_TRUE(end.Error);
+    // The error carries GStreamer's no-space resource code, separately from its French text.
+    EXPECT_EQ(end.Domain, GST_RESOURCE_ERROR);
+    EXPECT_EQ(end.Code, GST_RESOURCE_ERROR_NO_SPACE_LEFT);
+    EXPECT_EQ(end.French.rfind("Il ne reste plus de place sur le disque", 0), 0u) << end.French;
     Teardown();
     // The temporary file is removed, leaving the small disk empty.
     EXPECT_TRUE(fs::is_empty(m_dir / "disk"));
@@ -329,9 +346,7 @@
     // Four bytes per sample: 16-bit stereo.
     ASSERT_EQ(expected.size(), std::size_t(clip.AudioSamples()) * 4);
 
-    const TBytes file = ReadAll(path);
-    ASSERT_EQ(file.size(), 44 + expected.size());
-    EXPECT_TRUE(TBytes(file.begin() + 44, file.end()) == expected);
+    ASSERT_NO_FATAL_FAILURE(CheckWaveData(ReadAll(path), expected));
 
     // ffprobe and MediaInfo are used only where installed; without them only the byte comparison
     // runs.
